On the Windows build, `NKDbgPrintfW` interferes with the program that calls it. A program that prints a debug line after a failed call and then asks `GetLastError` gets a code left by the debug log's own file handling, not by its own call. Also, when the drive takes only part of a line, the cut line stays in the log and the next process's text runs straight on from it. Debug output should leave the caller's last error as it was, and a line that cannot be written in full should not leave a fragment behind.

`NKDbgPrintfW` formats its text, passes it to `OutputDebugStringW`, then creates the `\.state` folder, opens `debug.log`, takes a byte lock and writes at the end of the file. Each of these steps after the formatting is an ordinary Windows call, and several of them set the thread's last error. Nothing in the function saves the value it found on entry, so the caller is left with whatever the log code produced last.

This happens even when everything works. Once `\.state` exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. `CreateFileW` with `OPEN_ALWAYS` also sets 183 when it succeeds on a file that is already there. So from the second debug line onward, a program that prints first and reads the error afterwards almost always sees 183. The programs are written for a device where a debug print between a failed call and its `GetLastError` is a natural thing to do, so the log code should not interfere with it.

Take a program whose file call fails with `ERROR_ACCESS_DENIED`, which is 5. It prints a line, then branches on `GetLastError()`. Under the present lines it reads 183 and may conclude that something already exists. Under the new lines the 5 is captured before any formatting takes place and set again when the function ends, so the program reads 5.

I do this with a small class, `LastErrorKeeper`, which reads the error in its constructor and restores it in its destructor. The alternative is a local `DWORD` and a `SetLastError` before each exit. The function already has an early return for a log that cannot be opened, so that would need two restore points now and another for every later exit. The object covers the normal end, the early return and an exception from an allocation alike.

Where the object is declared matters. It has to be the first local variable, before `FormatWideV` runs, because formatting allocates memory and may itself touch the last error. Being first also makes it the last local to be destroyed, so the strings are freed before the saved value goes back. A caller that passes `GetLastError()` as one of the print arguments is unaffected, because arguments are evaluated before the function starts.

The second problem is the write itself. The present code calls `WriteFile` once, stores the count in `written` and never looks at it. If the drive is nearly full and takes only some of the bytes, the fragment stays in the file without its line end. The lock makes the writers take turns, but it cannot help here, because the next writer simply seeks to the end, which is now the middle of a line.

As an example, suppose the log holds 1000 bytes, the new line is 40 bytes long and the first write takes 24. Today the log ends at 1024 and the next process starts there, so two lines merge into one. With the new code, `AppendWhole` tries the remaining 16 bytes. If that write fails or takes nothing, it moves the file pointer back to 1000 and calls `SetEndOfFile`, so the log is as long as it was before. If the 16 bytes do go through, the log ends at 1040 with a complete line.

Cutting the file back is safe only because the caller holds the exclusive lock: no other process using this function can have appended after the recorded end. The handle is opened with `GENERIC_WRITE`, which is the access `SetEndOfFile` needs. Writing a line end after the fragment would also separate the two lines, but on a full drive that extra write would probably fail as well, and the log would still contain text that looks like a complete message. Should the cut itself fail, the fragment remains as it does today; I see nothing better to do at that point, and a debug print has nobody to report to.

I also move the conversion to UTF-8 ahead of opening the file. At the moment it runs while the lock is held, which keeps other writers waiting for work that does not need the file. It also means that a failed allocation there would skip both the unlock and the `CloseHandle`. With the bytes ready beforehand, nothing between opening and closing the log can throw, so the explicit unlock and close can stay as they are and need no wrapper of their own.

What reaches the log in the ordinary case does not change: the same bytes go to the same place under the same lock. An empty text still creates the folder and the file, and the loop in `AppendWhole` simply does not run. A reader that opens the log without taking the lock could briefly see a fragment before it is cut off, but it could also catch a write in progress today.

A test can pin down the last error easily: set it to 5, print a line, and expect 5 both when the log does not exist yet and when it does. A third case in which the log cannot be opened would cover the early return. The existing behaviour deserves a check too, with two prints giving two complete lines in order. The cut-off write needs a volume with almost no free space, so it is harder to automate, and I would check it by hand on a small drive.

@@ -4,6 +4,7 @@
 #include "common/wide_format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 // The shim itself needs the runtime's own _wfopen.
@@ -24,6 +25,18 @@
 {
     return wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0;
 }
+
+// Gives the thread's last error back, on every way out of a scope, as it was at the scope's start.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD error_;
+};
 } // namespace
 
 HANDLE CeFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
@@ -54,17 +67,44 @@
     return status;
 }
 
+namespace {
+// Puts all of `bytes` at the end of the log. Where the drive does not take them all, the log is
+// cut back to the length it had: the next writer's text would run on from half a line. The caller
+// holds the writers' lock, so no other writer has appended behind the end found here.
+void AppendWhole(HANDLE log, const std::string& bytes)
+{
+    LARGE_INTEGER nowhere{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(log, nowhere, &end, FILE_END)) return;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(log, bytes.data() + done, left, &written, nullptr) || written == 0) {
+            if (SetFilePointerEx(log, end, nullptr, FILE_BEGIN)) SetEndOfFile(log);
+            return;
+        }
+        done += written;
+    }
+}
+} // namespace
+
 // The debug log sits on the device drive, as on the host build, so one test reads both. Several
 // processes write it at once: Wine's FILE_APPEND_DATA is no atomic append (two writers can take
 // the same end and one line is lost), so the writers take turns on a lock. The locked byte lies
 // far beyond any log, so that readers of the log are never refused.
+// Programs print between a failed call and their GetLastError, and the calls below set the last
+// error even when they succeed (the folder and the log exist already): the caller's is kept.
 void NKDbgPrintfW(const wchar_t* format, ...)
 {
+    LastErrorKeeper callersError; // first, so that it is restored after everything else
     va_list args;
     va_start(args, format);
     std::wstring text = FormatWideV(format, args);
     va_end(args);
     OutputDebugStringW(text.c_str());
+    // Converted before the log is open: no writer waits for it, and nothing below can throw.
+    std::string bytes = WideToUtf8(text);
     CreateDirectoryW(L"\\.state", nullptr);
     HANDLE log = CreateFileW(L"\\.state\\debug.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,11 +112,7 @@
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x40000000;
     if (LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
-        std::string bytes = WideToUtf8(text);
-        LARGE_INTEGER end{};
-        DWORD written = 0;
-        if (SetFilePointerEx(log, end, nullptr, FILE_END))
-            WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        AppendWhole(log, bytes);
         UnlockFileEx(log, 0, 1, 0, &turn);
     }
     CloseHandle(log);
